A tuning can lack a level between its lowest and highest one. A staff note on that level has a frequency of 0 Hz today, and notes above or below the stored range come out on the wrong degree, because the tuning repeats too early. Such a missing level should get a pitch that divides the interval between its nearest stored neighbours evenly, as long as both have a positive frequency. Notes outside the range should repeat over the full distance from lowest to highest level. Tunings without missing levels must keep their present frequencies.

TuningRecord::frequency turns a staff level into the tuning level e and then looks e up in the levels map. If e lies between lo and hi, the function reads the map with a default of 0.0f, and its own comment says that a missing level yields 0 Hz. If e lies outside that range, the function moves it by k times n levels and scales the frequency by t.octave to the power of k or minus k. Here n is t.levels.size(), the number of stored entries.

The two behaviours share one weakness, which is that they only work well when the stored levels are consecutive. The map does not enforce that, because its key is just an int. When a level is absent inside the range, its own lookup gives 0.0f, and the final multiplication by the transposition ratio keeps the result at zero. At the same time, size() is smaller than the number of staff positions from lo to hi, so the period used for folding is too short and notes outside the range land on the wrong degree.

A small example shows both effects. I take a tuning with level 0 at 200 Hz, level 1 at 225 Hz, level 3 at 256 Hz and level 4 at 300 Hz, an octave ratio of 2 and an instrument without transposition. Tuning level 2 returns 0 Hz today. For level 5, n is 4, so k is 1 and e becomes 1, which gives 450 Hz, although the lowest degree should come directly after the highest. For level 9, e - hi is 5, so k is 2 and e is again 1, which gives 900 Hz.

I want the period to be the distance covered by the tuning, hi - lo + 1, which is 5 in this example. Level 5 then folds to level 0 and gives 400 Hz, and level 9 folds to level 4 with k equal to 1 and gives 600 Hz. Level 2 lies between 225 Hz and 256 Hz, and the pitch halfway between them is the square root of their product, 240 Hz. Level 7 folds onto the same gap and gives 480 Hz, where the present code lands on level 3 and gives 512 Hz.

For the value in the gap I choose geometric interpolation, not a straight line in Hz. Pitch follows ratios, and the function already works in ratios, both for the octave and for the transposition in cents. Dividing the interval evenly in ratio also means that two missing levels in a row give three equal steps, each the cube root of the ratio between the neighbours. A linear mean would make the lower steps larger than the upper ones. Falling back on the nearest stored level would be simpler, but then two different staff positions would sound the same.

The alternative for the period is to keep size() and only fill the gaps. That would repair level 2 in the example but would leave level 5 at 450 Hz, so the scale would skip a degree as soon as it left the stored range. Filling the map itself when a tuning is created or loaded is no better, because the invented levels would then probably be shown and saved as if the user had entered them. Working the pitch out at lookup time leaves the record as it is.

Both calculations go into small functions in an anonymous namespace, since they need only the levels map and no other file has to know them. The three branches of frequency all read the map, and a folded level can hit a gap just as an unfolded one can, so all three need the same lookup. The comment at the top says that the number of stored levels counts as one octave, and the comment in the last branch promises 0 Hz; both would become false and have to be corrected.

Some cases deserve care. A neighbour with a frequency of zero or less has no usable ratio, so a gap beside it stays at 0 Hz. A level that is stored with 0 Hz is an entry and not a gap, so it is returned as it stands. k is computed in float, and for extremely distant levels rounding could leave e outside the range. The present lookup answers that with 0, and the new one has to check the range before it uses the iterators. The isEmpty check still runs before anything asks for firstKey or lastKey.

For consecutive levels nothing changes, because hi - lo + 1 then equals size() and each lookup finds a stored entry. With the default levels -2 to 4 the period stays 7, so level -3 still gives about 247.5 Hz and level 5 about 521.5 Hz. A tuning with a single level has a period of 1 either way. A missing degree at the very edge of the range cannot be recognised from the map, so lo and hi remain whatever is stored.

A test should use a tuning with a gap, such as the example above, and pin level 2 at 240 Hz, level 5 at 400 Hz, level 7 at 480 Hz and level -3 at 120 Hz, with a small tolerance. It should also cover a gap of two levels and a gap beside a zero frequency. For the default tuning, levels inside and outside the range should be compared with their present values. Any existing check that expects 0 Hz for an inner gap would contradict this wish, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a default tuning, moves tunings between holders and turns a staff level into a frequency.
  * The constructor fills seven consecutive levels and a twelve-key map that refers to them. The
- * frequency lookup treats the number of stored levels as one octave, so levels and octave ratio
- * together extend the tuning in both directions.
+ * frequency lookup treats the distance from the lowest to the highest stored level as one octave,
+ * so levels and octave ratio together extend the tuning in both directions. A level missing in
+ * between counts as a degree of its own and takes its pitch from its stored neighbours.
  */
 #include "tuningrecord.h"
 
@@ -12,6 +13,39 @@
 #include "score/pitch.h"
 #include "score/samplertypes.h"
 #include "score/sharedconstants.h"
+
+namespace {
+
+// The staff positions a tuning covers before it repeats. Missing levels count too, so that the
+// degree after the highest level is always the lowest one. Needs a non-empty map.
+int levelSpan(const QMap<int, float> &levels)
+{
+    return levels.lastKey() - levels.firstKey() + 1;
+}
+
+// The frequency of a level from the lowest to the highest stored one. A missing level divides the
+// interval between its nearest stored neighbours evenly in pitch, hence by ratio and not by Hz:
+// halfway between 225 Hz and 256 Hz is 240 Hz. Needs a non-empty map.
+double levelFrequency(const QMap<int, float> &levels, int level)
+{
+    if (level < levels.firstKey() || level > levels.lastKey())
+        return 0.0;
+    const auto above = levels.lowerBound(level);
+    if (above.key() == level)
+        return double(above.value());
+    // The lowest level is stored, so a missing one always has an entry before it.
+    auto below = above;
+    --below;
+    const double lower = double(below.value());
+    const double upper = double(above.value());
+    // Without two positive frequencies there is no interval to divide.
+    if (lower <= 0.0 || upper <= 0.0)
+        return 0.0;
+    const double part = double(level - below.key()) / double(above.key() - below.key());
+    return lower * std::pow(upper / lower, part);
+}
+
+} // namespace
 
 TuningRecord::TuningRecord(const QString &name) : id(QUuid::createUuid()), name(name)
 {
@@ -69,7 +103,8 @@
     if (t.levels.isEmpty())
         return 0.0f;
     int e = Pitch::tuningLevel(level, clefOffset);
-    const int n = t.levels.size();
+    // Equals the number of stored levels unless one is missing in between.
+    const int n = levelSpan(t.levels);
     const int lo = t.levels.firstKey();
     const int hi = t.levels.lastKey();
     double f;
@@ -78,7 +113,8 @@
         // 4, level -3 gives k = 1 and lands on level 4: 494.999 / 2, about 247.5 Hz.
         const int k = int(std::ceil(float(lo - e) / float(n)));
         e += k * n;
-        f = t.levels.value(e, 0.0f);
+        // The level landed on can itself be a missing one.
+        f = levelFrequency(t.levels, e);
         if (k > 0)
             f *= std::pow(double(t.octave), double(-k));
     } else if (e > hi) {
@@ -86,12 +122,13 @@
         // 521.5 Hz.
         const int k = int(std::ceil(float(e - hi) / float(n)));
         e -= k * n;
-        f = t.levels.value(e, 0.0f);
+        f = levelFrequency(t.levels, e);
         if (k > 0)
             f *= std::pow(double(t.octave), double(k));
     } else {
-        // A level missing between the lowest and highest yields 0 Hz.
-        f = t.levels.value(e, 0.0f);
+        // A level missing between the lowest and highest sounds between its stored neighbours; it
+        // yields 0 Hz only if one of them has no positive frequency.
+        f = levelFrequency(t.levels, e);
     }
     return float(f * Pitch::ratioOfCents(double(NSampler::instrumentTranspositionCents(instrument))));
 }
